On the blob detector's rectangle 5 page, the deviation band and the minimum defect size stay hidden unless a rectangle 5 defect feature is measured or filtered. A job can also sort its blobs by such a feature alone, and then the two settings that define a defect cannot be reached. Please show both settings when the sorting criterion is a rectangle 5 defect feature as well. Because a criterion can change while this page is out of view, the two settings should also be right for the current blob detector whenever the page appears, without reloading any values.

The rectangle 5 page decides in `updateData` whether `m_pDeviation` and `m_pDefectSize` are visible. It walks the property ids 69 to 73, asks `GetPropertyMode` for each one, and sets `defects` to true when a mode is 1 or 2. Both widgets then receive `setVisible(defects)`. The comment above the loop states the intent: the band and the defect size matter only while a rectangle 5 defect feature is used. The loop recognises only one way of using such a feature, though.

The other way is sorting. The algorithm keeps the sorting property separately from the modes and offers it through `GetSortingProperty`. Its header also says that the flags for computed properties follow from the modes and the sorting property together. A feature chosen only as the criterion is therefore measured, and the deviation band and minimum size presumably shape its value just as they do when its mode is 1 or 2. The page never asks for the criterion, so it hides the settings on which the sorting depends.

Take a detector with the sorting property at 71, `BLOB_RECTANGLE5_DEFECT_SIZE`, and modes 69 to 73 all at 0. Under the present loop every mode fails the test, `defects` stays false and both widgets are hidden. With the criterion included, id 71 matches and both are shown. If the sorting property is 1, `BLOB_AREA`, with the same modes, the result is false before and after, so the page remains short when no defect feature is involved.

I want the rule in one function, `usesRectangle5Defects`, which takes the algorithm and returns true if any of the five ids is in mode 1 or 2 or equals the sorting property. The enum names `BLOB_RECTANGLE5_DEFECT_NUMBER` and `BLOB_RECTANGLE5_DEFECT_COLUMN` are 69 and 73, so the range stays the same and no longer needs bare numbers. The function lives in the file's unnamed namespace, because a new member would have to be declared in the header.

Reading `m_bComputeProperty` would be shorter, since it already combines modes and criterion. However, those flags are only as current as the last `UpdatePropertyFlags` call, and I would have to check who makes it and when. `BlobCatalogue::isDefectFeature` is not a fit either: by its description it covers defect features in general, and a circle defect must not open the rectangle 5 settings. Asking for the modes and the sorting property directly avoids both doubts.

Correcting the rule in `updateData` is not quite enough. Choosing a criterion on the sorting page writes it to the algorithm at once, and whether the host then calls `updateData` on this page before the user opens it still has to be checked. So `showEvent`, which today only sets the help page before passing the event on, should apply the same rule to `currentAlgorithm()`. I prefer this to calling `updateData` from there, because only visibility is at stake and values in the widgets should not be reloaded merely because the page appears. The comment on `currentAlgorithm` names `uploadData` as its use, so it has to mention this second one.

If there is no current blob detector, `currentAlgorithm()` returns null and `showEvent` leaves both widgets as they are. If the detector last passed to `updateData` is not the current one, the current one decides when the page is shown. That is the sensible choice, since it is also the detector that `uploadData` writes to. Setting visibility changes no value, so appearing on screen should not look like an edit.

A test should set modes 69 to 73 to 0 and check that criteria 69 and 73 show both widgets while 68 and 74 hide them, which pins the ends of the range. It should also keep the case of mode 1 or 2 with an unrelated criterion. A further case should change the current detector's criterion to 71 while the page is hidden, show the page without calling `updateData`, and expect both widgets to be visible with their values unchanged and no `dataChanged` emitted.

@@ -42,8 +42,9 @@
     return job ? qobject_cast<CBlobDetectorInfo*>(job->getCurrentDetector()) : nullptr;
 }
 
-// The target of every uploadData here. It is looked up anew on each call, so a page holds no
-// pointer to a detector that may be gone by then.
+// The target of every uploadData here, and the algorithm the rectangle 5 page asks when it comes
+// into view. It is looked up anew on each call, so a page holds no pointer to a detector that may
+// be gone by then.
 CDtc_Blob* currentAlgorithm()
 {
     CBlobDetectorInfo* info = currentBlobInstance();
@@ -56,6 +57,20 @@
 {
     auto* blob = qobject_cast<CBlobDetectorInfo*>(info);
     return blob ? blob->blob() : nullptr;
+}
+
+// True while a defect feature of rectangle 5 is in use: measured or filtered (mode 1 or 2), or
+// chosen as the sorting criterion. The criterion is kept apart from the modes, so a detector can
+// sort by a defect feature whose mode is 0.
+bool usesRectangle5Defects(CDtc_Blob* b)
+{
+    const int sorting = b->GetSortingProperty();
+    for (int id = BLOB_RECTANGLE5_DEFECT_NUMBER; id <= BLOB_RECTANGLE5_DEFECT_COLUMN; ++id) {
+        // One feature is enough. With all five in mode 0 the criterion alone decides.
+        const int mode = b->GetPropertyMode(id);
+        if (mode == 1 || mode == 2 || id == sorting) return true;
+    }
+    return false;
 }
 
 // The rectangle pages share the captions of the rectangle-3 page.
@@ -253,13 +268,7 @@
         return;
     }
     // The band and defect size matter only while a rectangle-5 defect feature is used.
-    bool defects = false;
-    for (int id = 69; id <= 73; ++id) {
-        // One feature in mode 1 or 2 is enough. With 69 to 73 all in mode 0 the two widgets are
-        // hidden; with 71 in mode 2 they are shown.
-        const int mode = b->GetPropertyMode(id);
-        if (mode == 1 || mode == 2) defects = true;
-    }
+    const bool defects = usesRectangle5Defects(b);
     m_pDeviation->setVisible(defects);
     m_pDefectSize->setVisible(defects);
     if (!resultOnly) {
@@ -312,6 +321,13 @@
 void CBlobDetectorRectangle5Tab::showEvent(QShowEvent* event)
 {
     fw()->setHelp(QStringLiteral("ZcDetectorBlob_Rectangle5.html"));
+    // The sorting criterion may have changed while the page was out of view, so the visibility is
+    // worked out again for the current detector. No values are loaded here.
+    if (CDtc_Blob* b = currentAlgorithm()) {
+        const bool defects = usesRectangle5Defects(b);
+        m_pDeviation->setVisible(defects);
+        m_pDefectSize->setVisible(defects);
+    }
     QWidget::showEvent(event);
 }
 
